Chronology additions and updates, and citation additions, check their required texts but pass the optional record references straight to the database. A `documentId`, `legalPropositionId` or `sourceSnapshotId` that is present but blank or far too long therefore ends either as a general persistence failure or as a stored link that points at nothing. These commands should refuse such a value with a validation error that names the field. Leaving a reference out must stay allowed, and input that is already refused today should keep the error it gets now. Callers can then see which field to correct.

The chronology overloads for `ChronologyAdd` and `ChronologyUpdate` both call `validate_chronology_input` with the id, the matter id, the date, the event and the source reference. The payload has one more value, `document_id`, and that one is not an argument of the check. It goes directly into the bound values of `kChronologyInsertSql` or `kChronologyUpdateSql`. So each text of the entry is checked except the one that refers to another record.

`CitationAdd` has the same gap three times over. Its checks cover the four required texts, the status and the size of `equivalent`, `change_note` and `source_reference`. Then `inserted` receives `legal_proposition_id`, `document_id` and `source_snapshot_id` as they arrive. These references are optional, which explains why they are not among the required texts, but optional should mean that the value may be absent, not that any text will do.

An absent value is harmless: the binding layer turns an empty `std::optional` into NULL. A present but blank value is different, because it is bound as text. What happens next depends on the schema. If the column has an enforced foreign key, which is probably the case for at least some of them, the statement fails and `statements::execute` reduces the failure to the persistence error, whose text is "The local repository operation failed". If no key is enforced, the row is stored with a link that matches no record. Neither result tells the caller which field is wrong.

Take a `ChronologyAdd` with id "c-1", matter "m-1", document id " ", date "2024-03-01", event "Notice served" and an empty source reference. Under the present lines `validate_chronology_input` passes, since it never receives the document id, and the INSERT runs with a single space as the third value. With the new check the command stops before the INSERT with the validation error "documentId is invalid". The same command with an absent document id still passes and still binds NULL.

The repository already has a suitable rule in `require_optional_bounded_text`: an absent value passes, and a present one must satisfy `require_text` and a byte limit. I put it behind a small helper, `require_links`, which takes pairs of an optional id and its field name and stops at the first failure. That mirrors how `require_texts` and `require_at_most_bytes` already take their lists, so the citation can name its three references in one call.

There is also `require_optional_identifier`, which sounds like the closer match, but I do not want it here. It limits a value to 200 bytes and refuses control characters, whereas the ids in these commands go through `require_text` with its limit of 10,000 bytes. A record whose id has 300 bytes would then be valid by the rule these commands apply to their own ids, and yet a link to a record with such an id would be refused. A reference should be held to the rule that this code applies to ids, so I pass `kRequiredTextMaxBytes`.

I also consider turning a blank reference into NULL. That would accept more input, but it answers success for something other than what was sent. It is worst for an update, because the UPDATE rewrites the document together with the date, event and source reference: a blank value sent by mistake would silently remove the existing link. A caller that wants no document can already say so by leaving the value absent, so a refusal is the clearer answer.

The obvious place for the chronology check would be `validate_chronology_input` itself, but its signature is declared in the header and has no document parameter, and changing it would affect other callers. I leave it alone and add `check_chronology_entry`, which runs the existing function and then `require_links`. It is a template over the payload, because `ChronologyAdd` and `ChronologyUpdate` are separate types with the same member names. Both overloads call it, which preserves the property that an entry accepted by the addition can also be written back with the same texts.

Order matters for compatibility. Tests and callers compare the error text, and `require_texts` already stops at the first failure, so the new check has to come after the old ones. A chronology entry with a blank event and a blank document id is still refused for the event. A citation with an unknown status such as "draft" and a blank document id still answers "status is invalid". Only input that passes all the present checks can reach the new one.

Among the citation references I keep the order in which they are bound: the legal proposition, the document, then the source snapshot. A citation whose `document_id` is "" and whose `source_snapshot_id` is also "" passes the present checks and goes to the INSERT with two empty texts. Under the new lines it answers "documentId is invalid", because the proposition is absent and the document is the first value that fails.

The length boundary needs a little care. `require_text` itself accepts at most 10,000 bytes and reports anything longer as invalid. A reference of 10,000 bytes therefore passes the check, and one of 10,001 bytes gives "documentId is invalid" and not "documentId is too large". The separate byte limit never decides the outcome at this value, but the function requires it, and passing the same constant makes it plain that both limits agree.

One consequence for existing data is worth stating. If a database already holds an entry with a blank document id, an update that sends that blank value back is now refused. The caller has to send a real id or leave the reference absent, which also repairs the row. I do not check whether a well-formed reference names an existing record. That would need a look at other tables, and it stays with the database, as it does today.

A few comments have to follow. The opening description should say that optional references are checked as well, the citation comment that counts three groups of checks must count four, and the comment above `validate_chronology_input` should say where the document id is checked, since a direct caller of that function does not get this check. The helper names `std::optional` and `std::string_view`, so the file should include both headers itself and not depend on other headers for them.

Tests should pin a blank document id on both the addition and the update of a chronology entry, with the text "documentId is invalid" and no row added or altered. For citations, each of the three references should be tried blank on its own, so that each field name is confirmed. An absent reference must still succeed and be stored as NULL. One case should combine an unknown status with a blank reference and expect the status error, and one pair at 10,000 and 10,001 bytes should fix the boundary, calling the 10,000-byte case accepted only where a record with that id exists or the column has no foreign key.

@@ -2,13 +2,16 @@
  * Turns each timeline command into a checked SQL statement on the caller's connection and answers
  * with an event type and a small JSON object. A command enters through execute_timeline_command,
  * which picks the execute_payload overload for its payload type. Additions and updates pass their
- * checks first, so refused input reaches no table. The overloads then hand their SQL and values to
- * inserted or changed_one, except for the clearing of a chronology, which reports a count. Nothing
- * here begins or commits a transaction, so the caller must hold one open.
+ * checks first, so refused input reaches no table. The optional references to other records are
+ * checked too: one may be absent, but a present one must be a proper text. The overloads then hand
+ * their SQL and values to inserted or changed_one, except for the clearing of a chronology, which
+ * reports a count. Nothing here begins or commits a transaction, so the caller must hold one open.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/record_checks.h"
@@ -50,6 +53,27 @@
 
 using Outcome = RepositoryResult<ExecutorOutcome>;
 
+// A reference to another record that the command may leave out, with the command's name for it.
+// The id is only looked at during the check, so it is not copied.
+struct OptionalLink {
+  const std::optional<std::string>& id;
+  std::string_view field;
+};
+
+// Each link in order: an absent one passes and is later bound as NULL, a present one must meet the
+// rule of the required texts. A blank text is refused and not read as absent, because an update
+// would otherwise drop a stored link without saying so. Whether the record exists is not checked.
+Status<RepositoryError> require_links(std::initializer_list<OptionalLink> links) {
+  for (const OptionalLink& link : links) {
+    // The limit is that of the ids in these commands, not the shorter one of require_identifier,
+    // so a link may be as long as an id that passes here.
+    if (auto checked = require_optional_bounded_text(link.id, link.field, kRequiredTextMaxBytes); !checked) {
+      return checked;
+    }
+  }
+  return ok_unit();
+}
+
 // An INSERT whose changed rows are not examined.
 template <class... Values>
 Outcome inserted(db::Connection& c, const char* event_type, const std::string& id, const char* sql,
@@ -76,10 +100,20 @@
 // The notified column is bound as an integer, so true is stored as 1 and false as 0.
 std::int64_t flag(bool value) { return value ? 1 : 0; }
 
+// The whole check of an addition or an update, whose payloads are two types with the same members.
+// Both go through here, so an entry that can be added can also be written back with the same
+// values.
+template <class Entry>
+Status<RepositoryError> check_chronology_entry(const Entry& p) {
+  if (auto checked = validate_chronology_input(p.id, p.matter_id, p.date, p.event, p.source_reference); !checked) {
+    return checked;
+  }
+  // The document comes after the texts, so its failure is seen only when those are in order.
+  return require_links({{p.document_id, "documentId"}});
+}
+
 Outcome execute_payload(db::Connection& c, const ChronologyAdd& p) {
-  // The same check guards the update, so an entry that can be added can also be written back with
-  // the same texts.
-  if (auto checked = validate_chronology_input(p.id, p.matter_id, p.date, p.event, p.source_reference); !checked) {
+  if (auto checked = check_chronology_entry(p); !checked) {
     return fail(std::move(checked).error());
   }
   return inserted(c, "chronology.added", p.id, kChronologyInsertSql, p.id, p.matter_id, p.document_id, p.date, p.event,
@@ -87,7 +121,7 @@
 }
 
 Outcome execute_payload(db::Connection& c, const ChronologyUpdate& p) {
-  if (auto checked = validate_chronology_input(p.id, p.matter_id, p.date, p.event, p.source_reference); !checked) {
+  if (auto checked = check_chronology_entry(p); !checked) {
     return fail(std::move(checked).error());
   }
   // The update replaces document, date, event and source reference together. A caller that wants
@@ -117,8 +151,9 @@
 }
 
 Outcome execute_payload(db::Connection& c, const CitationAdd& p) {
-  // The three groups of checks run in order and stop at the first failure: a citation with an
-  // empty act and an unknown status is refused for the act.
+  // The four groups of checks run in order and stop at the first failure: a citation with an
+  // empty act and an unknown status is refused for the act, and one with an unknown status and a
+  // blank document id for the status.
   if (auto checked = require_texts({{p.id, "id"}, {p.matter_id, "matterId"}, {p.section, "section"}, {p.act, "act"}});
       !checked) {
     return fail(std::move(checked).error());
@@ -139,6 +174,14 @@
       !checked) {
     return fail(std::move(checked).error());
   }
+  // A citation may name a proposition, a document and a source snapshot, or none of them. They are
+  // checked in the order in which they are bound below.
+  if (auto checked = require_links({{p.legal_proposition_id, "legalPropositionId"},
+                                    {p.document_id, "documentId"},
+                                    {p.source_snapshot_id, "sourceSnapshotId"}});
+      !checked) {
+    return fail(std::move(checked).error());
+  }
   return inserted(c, "citation.added", p.id, kCitationInsertSql, p.id, p.matter_id, p.legal_proposition_id,
                   p.document_id, p.source_snapshot_id, p.section, p.act, p.status, p.equivalent, p.change_note,
                   p.source_reference);
@@ -175,7 +218,9 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it. The names in the pairs are
-// those of the command's fields, such as "matterId", not the parameter or column names.
+// those of the command's fields, such as "matterId", not the parameter or column names. The
+// document of an entry is not among the arguments: check_chronology_entry checks it after these, and
+// a direct caller of this function has to check it separately.
 Status<RepositoryError> validate_chronology_input(std::string_view id, std::string_view matter_id,
                                                   std::string_view date, std::string_view event,
                                                   std::string_view source_reference) {
